The test that reads a complete valid recipe claims that a member read into the wrong field shows, but most of the values it sets are not compared. A swapped attack and decay, a lost tremolo or a dropped interval would pass. One note has equal beats and volume, and the layers are indexed without checking how many there are. We want every member set in that recipe compared, including harmonics, a continuous layer and a short note with its own volume, and all six wave names checked, so that parser mix-ups fail here rather than in the rendered sound.

ReadsEveryPartOfALayer parses one large recipe and then looks at the resulting Recipe. Its comment promises that values differ wherever they could be mixed up, so that a member read into the wrong field shows. That promise only holds for members that are compared afterwards, and the present checks cover a small part of them.

For the saw layer, the checks look at the end and the curve of the frequency sweep, the sustain of the envelope, one filter kind, one cutoff start, the repeat count, the volume step, the vibrato delay and the tempo. The wave, volume, start, length, attack, decay, release, repeat interval and whole tremolo go unmentioned. If the parser stored the attack in the decay field and the other way round, this test would still pass.

The notes contain a case where the values themselves defeat the purpose. The chord is written with "beats": 0.5 and "volume": 0.5. The present check expects a volume of 0.5, and a parser that swapped the two members would still deliver exactly 0.5. Adding a check on the beats would not help while both numbers are equal, so the recipe text has to change along with the checks.

With the chord at 0.75 beats and a volume of 0.5, the same swap gives a volume of 0.75 where 0.5 is expected, and beats of 0.5 where 0.75 is expected. Both checks fail and each one names the field. I change the beats and leave the volume alone, so the existing volume check keeps its value. A length of 0.75 lies between the 0.5 and 1 beats already used in this recipe, so it should not run into a range limit.

Defaults hide a second kind of mistake. Note starts with beats = 1.0 and volume = 1.0, and the recipe writes ["A4", 1] and ["rest", 1]. A parser that ignored the beats of a short note would leave 1.0 in place, which is also the right answer, so a beats check on those notes would prove nothing. Giving the rest 2 beats and the A4 1.5 beats makes an ignored number visible.

The A4 can also carry a third element. The recipe has no short note with a volume, although that is a form the parser accepts. Writing it as ["A4", 1.5, 0.25] covers that form, while the rest keeps the two-element form and the chord keeps the object form. The expected values are then 1.5 beats and a volume of 0.25 for the first note, and 2 beats for the rest, whose pitch list stays empty.

Two members of Layer do not occur in this recipe at all, namely harmonics and continuous. Neither fits the existing layers, since only a sine layer has harmonics and a continuous layer takes no envelope. A third layer with a sine wave, a frequency of 330, three harmonics and "continuous": true holds both. The top level already sets "loop": true, which a continuous layer needs. The saw layer is expected to stay non-continuous, so a flag that leaked into other layers would show.

The test also reads r.layers[0] and r.layers[1] without checking the size. If the parser returned fewer layers, the indexing would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ on three layers before the first reference stops the test cleanly. The filters and the notes already have their size asserted before they are indexed, so this follows the same practice.

The same reasoning applies to the optional length and to the chord. I assert that saw.length has a value before dereferencing it, as the test does for saw.frequency. The check on the number of chord pitches becomes an ASSERT, because the two pitches are now read by index. C4 is compared with 261.6256 within 0.001, since it comes from equal temperament, whereas 329.63 is given as a number and can be compared with EXPECT_DOUBLE_EQ.

A plain number where a sweep is possible deserves its own check. The highpass filter has the cutoff 100 and the new sine layer has the frequency 330, and both end up in a Sweep. Its documentation says that it glides from `from` to `to` and then holds `to`, so a constant has to have the same number at both ends. If only `from` were set, `to` would keep its default of 0 and the cutoff would glide to 0. Checking both ends catches that.

Vibrato and tremolo share the Lfo struct, which makes them easy to confuse. Their values already differ: the vibrato has a rate of 5 and a depth of 0.2, the tremolo a rate of 8 and a depth of 0.5. Comparing both sets is enough to catch a swap. The recipe gives the tremolo no delay, so I also expect it to stay at the default 0 and not to take over the vibrato's 0.1.

Wave names need a check of their own. The large recipe uses saw and pluck, and with the third layer also sine, which leaves square, triangle and noise out. Putting three more layers into it would make it harder to read for the sake of a single member. A small table that pairs the six names with the six enumerators of Wave, and parses one minimal recipe for each, states the intent more clearly. Two names swapped in the parser would still parse, and only the sound would be wrong.

I considered comparing the whole Recipe with a hand-built one. The structs declare no equality operator, and adding one for a test would reach beyond this file. A single comparison would also report only that something differs, while separate EXPECT checks name the member and print both values. The list of checks gets longer, but each of them is simple.

The existing checks all stay, with the same expected values, and the only one that changes form is the chord size, which becomes stricter. The comments have to follow: the description of the layers must mention the third one and three ways of writing a note, and the introduction should say that the numbers also differ from the defaults. The parser itself needs no change, because every new expectation follows from the recipe text and from the field descriptions in the header.

@@ -143,12 +143,15 @@
     }
 }
 
-// Values differ from one another where they could be mixed up, for example a tempo of 90 at the
-// top and 60 in one layer, so a member read into the wrong field shows.
+// Every member that the recipe sets is compared. Values differ from one another where they could
+// be mixed up, for example a tempo of 90 at the top and 60 in one layer, or a note of 0.75 beats
+// at a volume of 0.5, so a member read into the wrong field shows. The numbers also differ from
+// the defaults in recipe.h, so a member that is not read at all shows too.
 TEST(SoundgenRecipe, ReadsEveryPartOfALayer) {
     // The first layer takes its pitch from a frequency sweep and the second from notes, because
-    // the parser refuses both in one layer. Between them they also cover the two envelope types, a
-    // filter chain and both ways of writing a note.
+    // the parser refuses both in one layer. Harmonics need a sine wave and a continuous layer
+    // takes no envelope, so a third layer has those two. Between them they also cover the two
+    // envelope types, a filter chain and the three ways of writing a note.
     const auto load = parseRecipe(R"({
         "duration": 2, "loop": true, "seed": 9, "peak_db": -6, "tempo": 90,
         "layers": [
@@ -160,7 +163,8 @@
                       "pitch_jitter": 1, "volume_step": 0.8},
            "vibrato": {"rate": 5, "depth": 0.2, "delay": 0.1}, "tremolo": {"rate": 8, "depth": 0.5}},
           {"wave": "pluck", "tempo": 60, "envelope": {"type": "decay", "decay": 0.9},
-           "notes": [["A4", 1], {"pitch": ["C4", 329.63], "beats": 0.5, "volume": 0.5}, ["rest", 1]]}
+           "notes": [["A4", 1.5, 0.25], {"pitch": ["C4", 329.63], "beats": 0.75, "volume": 0.5}, ["rest", 2]]},
+          {"wave": "sine", "frequency": 330, "harmonics": [1, 0.5, 0.125], "continuous": true}
         ]})", kLabel);
     // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
     // parsing failed.
@@ -170,36 +174,105 @@
     EXPECT_TRUE(r.loop);
     EXPECT_EQ(r.seed, 9u);
     EXPECT_DOUBLE_EQ(r.peakDb, -6.0);
+    EXPECT_DOUBLE_EQ(r.duration, 2.0);
+    // Indexing past the end is undefined, so a missing layer has to stop the test here.
+    ASSERT_EQ(r.layers.size(), 3u);
     const soundgen::Layer& saw = r.layers[0];
+    EXPECT_EQ(saw.wave, soundgen::Wave::Saw);
+    // Only the third layer asks to be continuous.
+    EXPECT_FALSE(saw.continuous);
+    EXPECT_DOUBLE_EQ(saw.volume, 0.7);
+    EXPECT_DOUBLE_EQ(saw.start, 0.25);
+    ASSERT_TRUE(saw.length);
+    EXPECT_DOUBLE_EQ(*saw.length, 0.5);
     ASSERT_TRUE(saw.frequency);
+    EXPECT_DOUBLE_EQ(saw.frequency->from, 200.0);
     EXPECT_DOUBLE_EQ(saw.frequency->to, 400.0);
+    EXPECT_DOUBLE_EQ(saw.frequency->time, 0.3);
     EXPECT_EQ(saw.frequency->curve, soundgen::Curve::Linear);
+    EXPECT_EQ(saw.envelope.kind, soundgen::EnvelopeKind::Adsr);
+    EXPECT_DOUBLE_EQ(saw.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(saw.envelope.decay, 0.2);
     EXPECT_DOUBLE_EQ(saw.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(saw.envelope.release, 0.3);
     // The size is asserted before indexing, and the checks that follow pin that the chain keeps
     // the order of the JSON array: highpass first, then lowpass.
     ASSERT_EQ(saw.filters.size(), 2u);
     EXPECT_EQ(saw.filters[0].kind, soundgen::FilterKind::HighPass);
+    // A plain number is a sweep that ends where it begins.
+    EXPECT_DOUBLE_EQ(saw.filters[0].cutoff.from, 100.0);
+    EXPECT_DOUBLE_EQ(saw.filters[0].cutoff.to, 100.0);
+    EXPECT_EQ(saw.filters[1].kind, soundgen::FilterKind::LowPass);
     EXPECT_DOUBLE_EQ(saw.filters[1].cutoff.from, 3000.0);
+    EXPECT_DOUBLE_EQ(saw.filters[1].cutoff.to, 800.0);
     ASSERT_TRUE(saw.repeat);
     EXPECT_EQ(saw.repeat->count, 3);
+    EXPECT_DOUBLE_EQ(saw.repeat->interval, 0.4);
+    EXPECT_DOUBLE_EQ(saw.repeat->intervalStep, 0.9);
+    EXPECT_DOUBLE_EQ(saw.repeat->jitter, 0.01);
+    EXPECT_DOUBLE_EQ(saw.repeat->pitchStep, 2.0);
+    EXPECT_DOUBLE_EQ(saw.repeat->pitchJitter, 1.0);
     EXPECT_DOUBLE_EQ(saw.repeat->volumeStep, 0.8);
+    // Vibrato and tremolo are the same struct and easily swapped. The tremolo names no delay, so
+    // it must not pick up the one of the vibrato.
+    EXPECT_DOUBLE_EQ(saw.vibrato.rate, 5.0);
+    EXPECT_DOUBLE_EQ(saw.vibrato.depth, 0.2);
     EXPECT_DOUBLE_EQ(saw.vibrato.delay, 0.1);
+    EXPECT_DOUBLE_EQ(saw.tremolo.rate, 8.0);
+    EXPECT_DOUBLE_EQ(saw.tremolo.depth, 0.5);
+    EXPECT_DOUBLE_EQ(saw.tremolo.delay, 0.0);
     // This layer names no tempo of its own and so takes the 90 from the top level; the second
     // layer overrides it with 60.
     EXPECT_DOUBLE_EQ(saw.tempo, 90.0);
     const soundgen::Layer& pluck = r.layers[1];
+    EXPECT_EQ(pluck.wave, soundgen::Wave::Pluck);
+    // The notes give the pitch, so the layer has no frequency of its own.
+    EXPECT_FALSE(pluck.frequency);
     EXPECT_DOUBLE_EQ(pluck.tempo, 60.0);
     EXPECT_EQ(pluck.envelope.kind, soundgen::EnvelopeKind::Decay);
+    EXPECT_DOUBLE_EQ(pluck.envelope.decay, 0.9);
     ASSERT_EQ(pluck.notes.size(), 3u);
     // `at` throws if the note came out without a pitch, so the test fails cleanly where plain
     // indexing would read past the end.
     EXPECT_DOUBLE_EQ(pluck.notes[0].pitchesHz.at(0), 440.0);
+    // A short note may carry its volume as a third element.
+    EXPECT_DOUBLE_EQ(pluck.notes[0].beats, 1.5);
+    EXPECT_DOUBLE_EQ(pluck.notes[0].volume, 0.25);
     // A chord may mix a note name with a plain number of Hz, here C4 and 329.63.
-    EXPECT_EQ(pluck.notes[1].pitchesHz.size(), 2u);
+    ASSERT_EQ(pluck.notes[1].pitchesHz.size(), 2u);
+    EXPECT_NEAR(pluck.notes[1].pitchesHz[0], 261.6256, 0.001);
+    EXPECT_DOUBLE_EQ(pluck.notes[1].pitchesHz[1], 329.63);
+    EXPECT_DOUBLE_EQ(pluck.notes[1].beats, 0.75);
     EXPECT_DOUBLE_EQ(pluck.notes[1].volume, 0.5);
     // A rest has no marker of its own: it is a note whose list of pitches is empty, though it
     // still takes up its beats.
     EXPECT_TRUE(pluck.notes[2].pitchesHz.empty());
+    EXPECT_DOUBLE_EQ(pluck.notes[2].beats, 2.0);
+    const soundgen::Layer& sine = r.layers[2];
+    EXPECT_EQ(sine.wave, soundgen::Wave::Sine);
+    ASSERT_TRUE(sine.frequency);
+    EXPECT_DOUBLE_EQ(sine.frequency->from, 330.0);
+    EXPECT_DOUBLE_EQ(sine.frequency->to, 330.0);
+    // The position in the list says which partial an amplitude belongs to, so the order counts.
+    EXPECT_EQ(sine.harmonics, (std::vector<double>{1.0, 0.5, 0.125}));
+    EXPECT_TRUE(sine.continuous);
+}
+
+// Two wave names swapped in the parser would still parse and only sound wrong, so each name is
+// compared with the wave it stands for.
+TEST(SoundgenRecipe, ReadsEveryWaveName) {
+    const std::vector<std::pair<const char*, soundgen::Wave>> waves = {
+        {"sine", soundgen::Wave::Sine}, {"square", soundgen::Wave::Square}, {"triangle", soundgen::Wave::Triangle},
+        {"saw", soundgen::Wave::Saw},   {"noise", soundgen::Wave::Noise},   {"pluck", soundgen::Wave::Pluck}};
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        // The recipe is spelt out because oneLayer fixes the wave to sine.
+        const auto load = parseRecipe(
+            R"({"duration": 1, "layers": [{"wave": ")" + std::string(name) + R"(", "frequency": 440}]})", kLabel);
+        ASSERT_TRUE(load.recipe) << load.error;
+        ASSERT_EQ(load.recipe->layers.size(), 1u);
+        EXPECT_EQ(load.recipe->layers[0].wave, wave);
+    }
 }
 
 // Equal temperament from A4 = 440 Hz: C4 lies nine semitones lower, 440 × 2^(-9/12) = 261.6256.
